vs-scriptasm is hard to act on when something goes wrong. A call with the wrong number of arguments gets the whole help text and no word on what was wrong with it. An assembly error names a line number but does not show that line, so the author has to go and find it. `--reference` exits 0 even when its output could not be written, which can leave a truncated reference document behind. Each of these failures should say what is wrong, and the failed write should exit 1. The existing error text and the usage exit status should stay.

Three failure paths in this command tell the user less than the program knows. The argument check `argc != 3` goes straight to `Tool::UsageError(kHelp)`. The `--reference` branch ignores the result of `std::fputs` and returns 0. The assembly failure prints the source name and `error`, although the source text is in memory at that moment and could show what the message is about.

The argument case is the most confusing one. A mistyped `vs-scriptasm --refrence` has `argc` equal to 2 and misses the comparison with `--reference`, so it gets the same help text as a call with no arguments at all. The user has to compare their call with the usage lines to find the typo. I want four reasons here: both operands missing, an unknown option, a missing OUTDIR, and too many arguments. With the new lines the mistyped call ends in `vs-scriptasm: unknown option '--refrence'`, and `vs-scriptasm story.vsa` ends in `vs-scriptasm: OUTDIR is missing after 'story.vsa'`.

I put the reason after the help rather than before it. The help is long enough that a first line could scroll away, while the last line sits next to the prompt. It also means that stderr still begins with the help, in case something looks for it there. The exit status is whatever `Tool::UsageError` returns, which is 2 by its documented contract, so I pass that value through instead of writing the number again.

A lone argument that starts with `-` is treated as an option. A source file with such a name and no OUTDIR would therefore be called an unknown option, which is slightly off, but the call was already refused and the help is printed beside it. With exactly three entries in `argv` I change nothing: a first operand starting with `-` is still taken as SOURCE, because a file may legitimately have that name.

For `--reference`, checking `std::fputs` alone is not enough. Standard output is usually buffered when it is redirected to a file, so the last part of the text may only be written at exit, where an error goes unnoticed. On a full disk the present lines can leave a short file and still return 0. The new condition also calls `std::fflush(stdout)`, and a failure of either call prints a message and returns 1. The output of a successful run is the same text as before.

For assembly errors, the contract of `ScriptAsm_AssembleText` is that `error` has the form "line N: ...". I read N from that text and print the matching source line under the existing message. Handing the line number back separately would be cleaner, but it would change the assembler's interface for the sake of one command. Reading the documented form keeps the change local, and a message without a line number simply gets no quotation.

As an example, suppose line 12 of `story.vsa` is `    jz b1[0], @dnoe` and no such label exists. Today the output is `vs-scriptasm: story.vsa: line 12: ` followed by the assembler's message. The new lines print exactly that first, and then `jz b1[0], @dnoe` indented by four spaces on a line of its own. The misspelt label is then in view without opening the file.

The lookup has a few edge cases. It counts `\n` characters from line 1, which is probably how the assembler counts too, and a test should confirm that. It stops at `\r` or `\n`, so a file with CRLF endings does not send a carriage return to the terminal. Leading blanks are dropped because the quotation has its own indentation. A blank line, or a number past the end of the source, gives an empty string and nothing extra is printed. The source now needs a name so that it outlives the assembler call, which is why the temporary string becomes a local.

Tests should pin an error on the first line, on a later line and in a CRLF file, each checking both the unchanged first line of output and the quoted one. The argument cases need one call for each of the four reasons, with exit status 2. The failed write is worth a check where the platform offers a device that is always full. I also describe the quoted line and the exit statuses in the comment at the top, since that is where the command's behaviour is documented.

@@ -23,6 +23,11 @@
 //   text"..."             text-pool offset (raw); \" and \\ are the only
 //                         escapes, other backslashes (\n, \F) are kept
 // Texts and names are UTF-8 in the source and stored as Shift-JIS.
+//
+// An error in the source is reported as "SOURCE: line N: ...", with the text
+// of that line below it. The command exits 0 when all went well, 1 when it
+// failed and 2 for a call it cannot take.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,15 +52,51 @@
     "    msg =0, text\"Ren\", text\"Hello.\", =1, =0x10000, 1\n"
     "    end\n"
     "  $ vs-scriptasm story.vsa game/    (then pack game/ with vs-pack)\n";
+
+// Prints the help, then what is wrong with the call, so the reason stands
+// last; returns the exit status.
+int BadCall(const std::string& what) {
+  const int status = Tool::UsageError(kHelp);
+  std::fprintf(stderr, "\nvs-scriptasm: %s\n", what.c_str());
+  return status;
+}
+
+// The source line that an assembler error ("line N: ...") names, without its
+// indentation and line ending; empty when the error names no such line.
+std::string QuotedLine(const std::string& source, const std::string& error) {
+  int wanted = 0;
+  if (std::sscanf(error.c_str(), "line %d:", &wanted) != 1 || wanted < 1) return "";
+  size_t begin = 0;
+  for (int line = 1; line < wanted; ++line) {
+    const size_t newline = source.find('\n', begin);
+    if (newline == std::string::npos) return "";
+    begin = newline + 1;
+  }
+  const size_t end = source.find_first_of("\r\n", begin);
+  const std::string text =
+      source.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (Tool::WantsHelp(argc, argv)) return Tool::PrintHelp(kHelp);
   if (argc == 2 && std::string(argv[1]) == "--reference") {
-    std::fputs(ScriptMnemonic_Reference().c_str(), stdout);
+    const std::string reference = ScriptMnemonic_Reference();
+    if (std::fputs(reference.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "vs-scriptasm: cannot write the reference to standard output\n");
+      return 1;
+    }
     return 0;
   }
-  if (argc != 3) return Tool::UsageError(kHelp);
+  if (argc < 2) return BadCall("SOURCE and OUTDIR are missing");
+  if (argc == 2) {
+    const std::string given = argv[1];
+    if (given[0] == '-') return BadCall("unknown option '" + given + "'");
+    return BadCall("OUTDIR is missing after '" + given + "'");
+  }
+  if (argc > 3) return BadCall("too many arguments, from '" + std::string(argv[3]) + "' on");
   std::vector<unsigned char> bytes;
   if (!Tool::ReadFile(argv[1], bytes)) {
     std::fprintf(stderr, "vs-scriptasm: cannot read %s\n", argv[1]);
@@ -63,8 +104,11 @@
   }
   ScriptImages images;
   std::string error;
-  if (!ScriptAsm_AssembleText(std::string(bytes.begin(), bytes.end()), &images, &error)) {
+  const std::string source(bytes.begin(), bytes.end());
+  if (!ScriptAsm_AssembleText(source, &images, &error)) {
     std::fprintf(stderr, "vs-scriptasm: %s: %s\n", argv[1], error.c_str());
+    const std::string line = QuotedLine(source, error);
+    if (!line.empty()) std::fprintf(stderr, "    %s\n", line.c_str());
     return 1;
   }
   if (!ScriptAsm_WriteFiles(images, argv[2], &error)) {
